ReadFile and WriteFile each spell out their own way of repeating a system call that a signal interrupts, one with a do loop and one with a continue. Have that rule stated once, so the two cannot drift apart, with results unchanged for callers.

Both functions treat a negative result with errno equal to EINTR as a reason to call again, but they say so differently. ReadFile declares result as 0 and wraps a single read in a do loop. WriteFile already loops over the unwritten rest, and sends an interrupted write back to the top of that loop with continue. A reader has to compare the two shapes to see that they express the same rule, and WriteFile's loop mixes two concerns: partial writes and interruptions.

I put the rule into a small template, Uninterrupted, that takes the call as a lambda, repeats it while it is interrupted, and returns its final result. A plain function that takes a descriptor and a buffer would not serve both, because read and write differ in the constness of the buffer. A macro would work, but a template is easier to read and check. I leave the partial-write loop in WriteFile, since ReadFile deliberately accepts a short read as success and must not gain such a loop.

The results stay the same. If read first fails with EINTR and then returns 5, ReadFile stores 5 in done both now and afterwards. If WriteFile gets a count of 10 and write returns 4, then fails with EINTR, then returns 6, the present code passes offsets 0, 4 and 4 and ends with done at 10. The new code makes the same three calls, because done does not move while Uninterrupted repeats. Any other error leaves the helper at once with errno untouched, so Succeeded still records the right reason.

The helper reads errno directly after each call, so nothing may come between the two. A test can replace the read and write entries of System() and pin down both sequences above, plus an error such as EIO that must not be repeated. The wrappers in low_file.cpp pass done on to their own callers, so the byte counts matter as much as the success value.

@@ -58,6 +58,14 @@
   return 0;
 }
 
+// Repeats a call while a signal interrupts it, and returns its final result with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 FILETIME FileTime(const timespec& time) {
   // These FILETIME values hold seconds and nanoseconds as timespec does.
   return {time.tv_sec, static_cast<std::int32_t>(time.tv_nsec)};
@@ -87,12 +95,9 @@
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done, void* /*overlapped*/) {
-  ssize_t result = 0;
-  do {
-    // One read, repeated only when interrupted; fewer bytes than count, or 0 at the end, is a
-    // success.
-    result = System().read(DescriptorOf(file), buffer, count);
-  } while (result < 0 && errno == EINTR);
+  // One read, repeated only when interrupted; fewer bytes than count, or 0 at the end, is a
+  // success.
+  const ssize_t result = Uninterrupted([&] { return System().read(DescriptorOf(file), buffer, count); });
   *done = result < 0 ? 0 : static_cast<DWORD>(result);
   return Succeeded(result < 0 ? -1 : 0);
 }
@@ -103,8 +108,8 @@
   // write may write fewer bytes, so it loops until all are written; on failure done keeps the
   // bytes already written.
   while (*done < count) {
-    const ssize_t written = System().write(DescriptorOf(file), bytes + *done, count - *done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return System().write(DescriptorOf(file), bytes + *done, count - *done); });
     if (written < 0) return Succeeded(-1);
     *done += static_cast<DWORD>(written);
   }
